The tests for the program's reply delay send it only macro events. Scripts are also supposed to wait, but a script that answered at once, or that stayed stuck after the program recovered, would go unnoticed. Please cover scripts as well: a delayed program answers a script late, a hung one answers it once told to, and after the stand-in ends the script gets no answer. Please also cover a long delay that is shortened while a macro event and a script are waiting, because both should then be answered promptly.

The contract of `handleRequest` says that it may block for the program's reply delay, and it names both macros and scripts. The tests hold it to only half of that. The delay test sends `versionEvent()`, which is a macro, and the hang test sends an insert and then `versionEvent()` again. The script test runs against a model whose delay is never set, so it says nothing about waiting.

That leaves a plausible regression uncaught. Macros and scripts are different values of `op`, so they probably take separate branches before the wait. If the script branch lost its call to the wait, a script sent to a hung program would return immediately, and every present check would still pass. Anyone relying on the stand-in to imitate a program that hangs during a script would then be testing against something that does not hang.

There is a second gap, in how the wait ends. `SharedModel` reads the delay afresh on every change, and it treats a program that never answers differently from one with a finite delay: the first waits with no deadline, the second waits until a due time. Releasing a wait early is tested only for the first kind, when the delay goes from never to 0. A finite delay that is shortened while something is waiting goes through the timed wait, and that case deserves its own check.

To write these cases I need two things several times over: a script the stand-in is known to understand, and a request running on another thread. The script that reads the add-in's loaded flag is already spelled out inside one test, as is the one that sets the flag. I move both into small builders beside `versionEvent()`. They take the application's name from `programName` and the add-in's name from a default `Addin`, and both have the same values as the literals they replace, so the script sources stay the same character for character.

For the thread I add `askLater`, which wraps the `std::async` call that the delay and hang tests write out by hand. It captures the request by value, because the caller usually passes a temporary that is gone before the other thread reads it. The model is captured by reference, which is safe here: each test declares its `SharedModel` before its futures, and a future from `std::async` waits in its destructor. The helper returns the whole `Handled` rather than only the answer, since the hang test has to look at `answered`.

My first idea for the plain delay was to start a script beside the event in the existing delay test. That would prove very little. Once `event.get()` returns, 300 ms have passed already, so any elapsed time measured after a later `script.get()` is at least 300 ms however early the script finished. Swapping the order would weaken the check on the event in the same way. The script therefore gets a test of its own with its own start time, and the existing delay test keeps all its checks and only uses the helper.

With a delay of 0.3 seconds, the new test starts the flag-reading script, asks whether the program is running and expects that answer in under 200 ms. It then takes the script's answer and expects at least 300 ms on the clock, with `ok` true and `result` true, because the model starts with its add-in loaded. If the script path skipped the wait, the answer would arrive within a few milliseconds and the 300 ms check would fail, whereas today nothing would fail.

In the hang test I let a script wait beside the insert. After the insert has been seen waiting for 200 ms, a check with `0ms` is enough for the script, because it has had the same 200 ms in which to answer wrongly. Setting the delay to 0 must then release both. The second half does the same with `versionEvent()` and a script when `end()` is called, and neither may come back as answered. Having two waiters each time also means that waking just one of them would not be enough.

For the shortened delay I use 30 seconds and set it to 0 after the waits have been observed. The due time is computed from the moment the request began, so with 0 seconds it already lies in the past and both requests should return on waking. They get 2 seconds, far less than 30, so an answer in that time can only come from the shorter delay. If the change failed to wake them, they would still be waiting at 2 seconds and the test would fail there.

I considered also checking that a script which sets the flag has no effect while the program hangs, as the hang test does for the insert's shape. I expect that to hold, but it depends on the order of waiting and running inside the script path, which I would have to check first. The cases I add rely on the documented blocking, on the answers the script test already establishes, and on the waiting rules in `SharedModel`.

One cost remains. If a hung request is never released, a failing `ASSERT_EQ` returns from the test, and the future's destructor then blocks. The hang test already has that property with its insert, and a run stuck at that point still shows a broken release. With the 30 second delay, the destructor blocks only until the delay runs out.

The new code uses `std::string` and relies further on the clocks and durations from `std::chrono`, so I include `<string>` and `<chrono>` directly. No request, answer or limit in the stand-in changes, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
 // program's reply delay and the stand-in's own requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "requests.hpp"
 #include "standin_support.hpp"
@@ -22,6 +24,21 @@
 }
 
 json versionEvent() { return {{"op", "macro"}, {"name", "SCBT_Pen.SCBT_Version"}, {"args", json::array()}}; }
+
+// A one-line script that tells the program to carry out `command`.
+json tellEvent(const std::string& command) {
+    return {{"op", "script"}, {"source", "tell application \"" + std::string(programName) + "\" to " + command}};
+}
+
+// The scripts that read the add-in's loaded flag and set it to true.
+json readLoadedEvent() { return tellEvent("return loaded of add in \"" + Addin{}.name + "\""); }
+json setLoadedEvent() { return tellEvent("set loaded of add in \"" + Addin{}.name + "\" to true"); }
+
+// Handles the request on another thread, for requests that wait out the program's delay. The
+// request is copied, and `shared` must outlive the future.
+std::future<Handled> askLater(SharedModel& shared, const json& request) {
+    return std::async(std::launch::async, [&shared, request] { return handleRequest(shared, request); });
+}
 
 void change(SharedModel& shared, const json& values) {
     // The ASSERT returns only from `change`, but still fails the test.
@@ -123,12 +140,10 @@
     m.addin.loaded = false;
     m.addin.reloadVersion = "2.0";
     SharedModel shared(m);
-    const json poll = {{"op", "script"},
-                       {"source", "tell application \"Microsoft PowerPoint\" to return loaded of add in \"Scribbet\""}};
+    const json poll = readLoadedEvent();
     // The script reads the add-in's loaded flag and returns false.
     EXPECT_EQ(ask(shared, poll), (json{{"ok", true}, {"result", false}}));
-    ask(shared, {{"op", "script"},
-                 {"source", "tell application \"Microsoft PowerPoint\" to set loaded of add in \"Scribbet\" to true"}});
+    ask(shared, setLoadedEvent());
     // Setting the flag to true loads the add-in with `reloadVersion`, so the version event then
     // answers 2.0.
     EXPECT_EQ(ask(shared, poll)["result"], true);
@@ -161,7 +176,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The event runs on another thread; the desktop question must be answered under 200 ms, before
     // the event's answer.
-    auto event = std::async(std::launch::async, [&] { return handleRequest(shared, versionEvent()); });
+    auto event = askLater(shared, versionEvent());
     EXPECT_EQ(ask(shared, {{"op", "running"}})["running"], true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
     const Handled h = event.get();
@@ -173,25 +188,63 @@
     Model m = placedModel();
     m.delay = {0, true};
     SharedModel shared(m);
-    auto placing = std::async(std::launch::async, [&] {
-        return handleRequest(shared, {{"op", "macro"}, {"name", "SCBT_Pen.SCBT_Insert"}, {"args", {"M 0 0 L 1 1"}}});
-    });
-    // While the program hangs, the insert is still waiting after 200 ms.
+    auto placing =
+        askLater(shared, {{"op", "macro"}, {"name", "SCBT_Pen.SCBT_Insert"}, {"args", {"M 0 0 L 1 1"}}});
+    auto reading = askLater(shared, readLoadedEvent());
+    // While the program hangs, the insert and the script are still waiting after 200 ms.
     EXPECT_EQ(placing.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout);
     // Nothing was placed while the program hung.
     EXPECT_TRUE(shared.read([](const Model& x) { return x.currentSlide().shapes.empty(); }));
     // Setting the delay to 0 lets the held insert go on and place its shape.
     ask(shared, {{"op", "set"}, {"values", {{"delay", 0}}}});
     ASSERT_EQ(placing.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(placing.get().answer["direct"].get<std::string>().substr(0, 4), "OK|1");
+    // The same change lets the held script go.
+    ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(reading.get().answer, (json{{"ok", true}, {"result", true}}));
 
     shared.change([](Model& x) { x.delay = {0, true}; });
-    auto stuck = std::async(std::launch::async, [&] { return handleRequest(shared, versionEvent()); });
+    auto stuck = askLater(shared, versionEvent());
+    auto stuckScript = askLater(shared, readLoadedEvent());
     EXPECT_EQ(stuck.wait_for(100ms), std::future_status::timeout);
-    // `end()` lets the stuck event go without an answer.
+    EXPECT_EQ(stuckScript.wait_for(0ms), std::future_status::timeout);
+    // `end()` lets the stuck event and the stuck script go without an answer.
     shared.end();
     ASSERT_EQ(stuck.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(stuck.get().answered);
+    ASSERT_EQ(stuckScript.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(stuckScript.get().answered);
+}
+
+TEST(StandinRequestsTest, AScriptWaitsOutTheProgramsDelayToo) {
+    Model m = placedModel();
+    m.delay = {0.3, false};
+    SharedModel shared(m);
+    const auto start = std::chrono::steady_clock::now();
+    // The script is alone here, so the time measured after its answer is its own.
+    auto script = askLater(shared, readLoadedEvent());
+    EXPECT_EQ(ask(shared, {{"op", "running"}})["running"], true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    const Handled h = script.get();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(h.answer, (json{{"ok", true}, {"result", true}}));
+}
+
+TEST(StandinRequestsTest, ADelayCutShortLetsTheWaitingRequestsGo) {
+    Model m = placedModel();
+    // Far longer than the 2 s allowed below, so only the shorter delay can bring the answers.
+    m.delay = {30, false};
+    SharedModel shared(m);
+    auto event = askLater(shared, versionEvent());
+    auto script = askLater(shared, readLoadedEvent());
+    EXPECT_EQ(event.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(script.wait_for(0ms), std::future_status::timeout);
+    change(shared, {{"delay", 0}});
+    ASSERT_EQ(event.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(event.get().answer["direct"], "OK|1.2.3");
+    ASSERT_EQ(script.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(script.get().answer["result"], true);
 }
 
 TEST(StandinRequestsTest, APresentationWithoutAWindowShowsNoWindowOfTheProgram) {
